gf_getAttributeDouble promises to read numbers the same way whatever the process locale, but no test covers that. Check it under a locale with a decimal comma, where the machine has one, because a locale-dependent read would silently shift coordinates.

The contract of gf_getAttributeDouble is that it reads text as strtod does in the C locale, whatever the process locale. The tests here never leave the locale the test program starts in, which is probably "C". There, a plain strtod call would give the same results as a locale-independent reader. The existing check that "51.5" gives 51.5 would therefore still pass if someone replaced the implementation with plain strtod.

The two kinds of reader differ once LC_NUMERIC uses a comma. Under a German locale, plain strtod stops at the point in "51.4775" and returns 51.0, and it reads "1,5" as 1.5. The contract requires 51.4775 and 1.0. Today nothing compares these values under such a locale. The new test reads both texts while the comma is in force and expects exactly those two results. I want both texts because they fail in opposite ways: one loses its fraction and the other gains one.

Locale names differ between platforms and may not be installed, so I try a few and accept one only if localeconv reports "," as the decimal point. A successful setlocale call alone is not enough, since some C libraries accept a name without changing the decimal point. If no candidate qualifies, the test is skipped with a message, because a pass would claim something that was never exercised. I change only LC_NUMERIC, as that is the category that governs the decimal point.

The locale is process-wide, so it must not leak into other tests. I copy the previous name into a std::string first, because a later setlocale call may overwrite the returned buffer. Both numbers are stored in locals, and the locale is restored before the skip and before any expectation runs. This way, neither a skip nor a failed check leaves the comma locale active. The only other need is <clocale>, for setlocale and localeconv.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 
@@ -82,4 +83,26 @@
     EXPECT_EQ(gf_getAttributeDouble(element, "lat"), 51.5);
 }
 
+// The point stays the decimal separator even when the process locale uses a comma.
+TEST(XmlAttributes, NumberIgnoresProcessLocale) {
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("airport");
+    element.append_attribute("point") = "51.4775";
+    element.append_attribute("comma") = "1,5";
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool commaLocale = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        commaLocale = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+        if (commaLocale) break;
+    }
+    const double point = gf_getAttributeDouble(element, "point");
+    const double comma = gf_getAttributeDouble(element, "comma");
+    // Restored before any check, so the other tests keep their locale.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(point, 51.4775);
+    EXPECT_EQ(comma, 1.0);
+}
+
 } // namespace
